At design time a TBarDock draws just a dotted outline around itself, so a dock holding several rows of tool windows looks like one undivided strip. Someone arranging a form has to guess from the windows where one row stops and the next starts. The design-time view should also mark the boundaries between rows, in the same dotted style, for horizontal and vertical docks. The marks should agree with the row that RowAtPosition reports, and should stay correct when rows change or a tool window is freed. Running programs should look as they do today, and RowAtPosition should keep its results.

Paint returns at once unless the dock is being designed. When it is, it creates a PS_DOT pen in the button shadow colour, selects a null brush and draws one Rectangle around ClientRect. That outline says where the dock is, but nothing about its rows. A row is the unit that a person designing a form works with, because each window has a published DockRow, so the missing information matters at exactly the time when this painting code is active.

The information itself already exists. RowAtPosition walks the effective rows from 0 to GetHighestRow(true), adds up GetRowThickness for each one, and returns the first row whose running total exceeds the coordinate. Those running totals are the row boundaries. They are computed and then discarded inside that function, so Paint has nothing to draw from.

I could repeat the same loop in Paint, but then two pieces of code would define where a row ends, and a later change to one could leave the guides disagreeing with RowAtPosition. I prefer to move the summation into a local helper, RowEdges, which returns the far edge of each effective row. RowAtPosition then becomes a std::upper_bound over those edges. Thicknesses start at zero and only grow through std::max, so the edges never decrease and the binary search is valid.

The results of RowAtPosition have to stay exactly the same. With rows 26 and 30 thick, the present loop gives row 0 for coordinate 10, row 1 for 40 and 2 for 60. The edges are 26 and 56, and upper_bound finds index 0 for 10, index 1 for 40 and the end, index 2, for 60. A coordinate of exactly 26 gives row 1 in both forms, because the loop tests total > coordinate and upper_bound looks for the first edge strictly greater. With no effective rows the highest row is -1, the present code returns 0, and an empty edge list also gives 0.

Not every edge deserves a line. The last one normally coincides with the far side of the dock, where the outline already is. A row whose windows are not in the visible list has thickness 0, so its edge repeats the one before it. A second helper, RowGuides, therefore drops repeated edges and keeps only those greater than 0 and less than extent - 1, where extent is the client size across the rows. The position extent - 1 is the pixel that the outline occupies on the far side.

As an example, take a horizontal dock in the designer with a client area of 200 by 56 and the same two rows. Today Paint draws the rectangle and nothing at the boundary. With the guides, the edges are 26 and 56; 56 is discarded because it is not less than 55, and a dotted line appears at y = 26. It starts at x = 1 and ends at x = 198, since LineTo leaves out its end point, so it does not draw over the outline at x = 0 and x = 199.

I place the line on the first pixel of the following row rather than on the last pixel of the preceding one. This matches RowAtPosition, which gives row 0 for 25 and row 1 for 26. The tool windows are children of the dock and probably hide the line wherever they sit, so in practice it shows in the free part of a row. That is the right behaviour, because the guide should not run across a window's own content. On a vertical dock the rows are stacked along x, so the same edges are used as x positions and the line runs from top to bottom.

Drawing the guides is not enough, because they also have to be refreshed. RunRowLayout finishes by resizing the dock and arranging the windows that need it. If two rows of 26 and 30 swap places, the total stays 56 and the resize changes nothing, yet the boundary moves from 26 to 30. A repaint that depends on the size would miss this, so I call Invalidate at the end of the layout whenever the dock is being designed. I considered comparing the old and new edges first, but the visible list can already have changed before the layout starts, so the edges read at that point need not match what was last painted. An unconditional design-time repaint is simpler and cheap enough.

Notification needs the same care. When a dockable window is freed, it is erased from dockList_ and visibleList_ without a layout, so the guides could be left showing a row that no longer has a window. I use the count returned by std::erase on visibleList_ to tell whether a visible window really left, and call Invalidate only then and only while designing. I do not want to start a layout there, because leaving it out is the present behaviour of that path and the guides only need repainting.

Both new Invalidate calls depend on Designing, and the guide loop sits after the early return in Paint. A dock in a running program therefore gets no extra painting and no extra repaints. The existing outline, its pen and its colour are reused as they are, so the guides need no further GDI objects.

The helpers can be free functions in the unnamed namespace, because they need only GetHighestRow and GetRowThickness, which are public and const. The dock's class declaration does not have to change. The drag code probably calls RowAtPosition while the mouse moves, and each call now allocates a small vector. With the handful of rows that a dock holds, I consider that acceptable in exchange for a single definition of a row edge.

A test should pin RowAtPosition around a boundary, with 25, 26, 55 and 56 for rows of 26 and 30, and also on an empty dock. For the painting, a design-time dock with two rows should show shadow-coloured pixels along y = 26 in the free part of the strip, and a dock outside design mode should show none. A vertical dock, a row without visible windows and a swap of two rows that keeps the total thickness are the other cases worth covering.

@@ -5,7 +5,8 @@
  * OnInsertRemoveBar. LayoutRows is deferred while updateCount_ is raised or the dock is loading;
  * it copies each window into a record, passes the records to toolbar::LayoutRows, writes the
  * results back, places the windows and resizes the dock. Bound lines take one non-client pixel
- * each, and an optional background object is painted on erase.
+ * each, and an optional background object is painted on erase. At design time the dock also draws a
+ * dotted outline and dotted guides between its rows.
  */
 #include "controls/toolbar/docks/dock_win.h"
 
@@ -66,6 +67,30 @@
     return c.ComponentState().Contains(runtime::csDesigning);
 }
 
+// The far edge of each effective row, measured across the dock from the start of row 0: entry i is
+// the summed thickness of rows 0 to i. A row without visible windows repeats the edge before it.
+std::vector<int> RowEdges(const TBarDock& dock) {
+    const int highest = dock.GetHighestRow(true);
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(highest + 1));
+    int total = 0;
+    for (int row = 0; row <= highest; ++row) {
+        bool fullSize;
+        total += dock.GetRowThickness(row, fullSize);
+        edges.push_back(total);
+    }
+    return edges;
+}
+
+// Where the design-time view separates the rows of a dock whose client is extent pixels across.
+// Repeated edges count once, and edges that fall on or outside the dock's outline are left out.
+std::vector<int> RowGuides(const TBarDock& dock, int extent) {
+    std::vector<int> guides = RowEdges(dock);
+    guides.erase(std::unique(guides.begin(), guides.end()), guides.end());
+    std::erase_if(guides, [extent](int edge) { return edge <= 0 || edge >= extent - 1; });
+    return guides;
+}
+
 }  // namespace
 
 // The dock accepts child controls and menu events, but does not capture the mouse, take clicks or
@@ -189,7 +214,9 @@
     auto* w = dynamic_cast<TBarCustomDockableWindow*>(component);
     if (w == nullptr) return;
     std::erase(dockList_, w);
-    std::erase(visibleList_, w);
+    const bool wasVisible = std::erase(visibleList_, w) > 0;
+    // No layout runs here, so the design-time guides are repainted for the rows that are left.
+    if (wasVisible && Designing(*this)) Invalidate();
 }
 
 void TBarDock::CreateParams(gui::TCreateParams& params) {
@@ -253,17 +280,12 @@
     return result;
 }
 
-// Adds up row thicknesses until the coordinate falls inside one. For example, rows 26 and 30 thick
+// Finds the first row whose far edge lies beyond the coordinate. For example, rows 26 and 30 thick
 // map 10 to row 0, 40 to row 1, and 60 to 2, one past the last row.
 int TBarDock::RowAtPosition(int coordinate) const {
-    const int highest = GetHighestRow(true);
-    int total = 0;
-    for (int row = 0; row <= highest; ++row) {
-        bool fullSize;
-        total += GetRowThickness(row, fullSize);
-        if (total > coordinate) return row;
-    }
-    return highest + 1;
+    const std::vector<int> edges = RowEdges(*this);
+    const auto it = std::upper_bound(edges.begin(), edges.end(), coordinate);
+    return static_cast<int>(it - edges.begin());
 }
 
 // Returns -1 when the dock has no windows.
@@ -511,7 +533,8 @@
 }
 
 void TBarDock::Paint() {
-    // Only the design-time view draws anything: a dotted outline in the shadow colour.
+    // Only the design-time view draws anything: a dotted outline in the shadow colour and, with the
+    // same pen, a guide at each boundary between rows.
     if (!Designing(*this)) return;
     gui::TCanvas& canvas = Canvas();
     HDC dc = canvas.Handle();
@@ -520,6 +543,18 @@
     gui::TSelectObject useBrush(dc, GetStockObject(NULL_BRUSH));
     const gui::TRect r = ClientRect();
     Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
+    // A guide lies on the first pixel of the row it opens, where RowAtPosition changes its answer,
+    // and stops short of the outline at both ends.
+    const bool vertical = Vertical();
+    for (int guide : RowGuides(*this, vertical ? r.Width() : r.Height())) {
+        if (vertical) {
+            MoveToEx(dc, r.Left + guide, r.Top + 1, nullptr);
+            LineTo(dc, r.Left + guide, r.Bottom - 1);
+        } else {
+            MoveToEx(dc, r.Left + 1, r.Top + guide, nullptr);
+            LineTo(dc, r.Right - 1, r.Top + guide);
+        }
+    }
 }
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -651,6 +686,8 @@
     else
         ResizeKeepingEdge(Width(), across);
     for (TBarCustomDockableWindow* w : rearrange) w->Arrange();
+    // Rows can move without the dock changing size, so the design-time guides are always repainted.
+    if (Designing(*this)) Invalidate();
 }
 
 }  // namespace toolbar
